The test helpers that read grades, read and write files and query permission modes hide why they fail. An unreadable database gives an empty list or a partial one, a missing file reads as if it were empty, and a failed stat() looks like mode 0. A write that never reaches the disk goes unnoticed. The reader of a failed run sees a puzzling mismatch, and two unreadable files even compare as equal. When one of these helpers cannot open, read, flush or stat its file, the test should fail with a message giving the path and the reason.

The helpers `grades()`, `content()` and `modeOf()` all turn a failed operation into an ordinary return value: an empty list, an empty `QByteArray` or 0. The comments on them admit this and rely on the caller's comparison to notice. `write()` does check its own calls, but with a bare `QVERIFY` that prints only the expression `file.open(QIODevice::WriteOnly)`, without the path or the system's reason.

The weakest case is `content()`. Its comment says that a missing file shows up only in a comparison with bytes that are not empty. If a caller reads a file twice to prove that it did not change, and neither read can open it, both calls return `QByteArray()` and the comparison passes. A check that should protect a user's file then proves nothing. With the new lines the first read already fails the test, with a text such as "cannot open /tmp/x/kiv.mdb: No such file or directory". I also check `file.error()` after `readAll()`, because a read that breaks off halfway would otherwise return a shortened array without a word.

`grades()` can fail at two points, and they need separate treatment. With the read-only option, a missing file makes `open()` return false, and `db.lastError()` holds the reason. A plain text file under the database's name is different: SQLite normally opens it without complaint and rejects it only when the select runs. Today the loop then makes no pass and the list is empty, just as for an empty table. Checking `query.lastError()` after the loop covers that case, a missing `kiv_grade` table and an error in the middle of the rows, since `next()` returns false for an error as well as for the end.

In `write()` the message is one matter and a missed failure is another. `QFile` buffers small writes, so `file.write(bytes)` returns 7 for the 7 bytes of "damaged" even when the disk is full. The real write happens when the file object is destroyed, and nobody looks at its result. An explicit `flush()` brings that failure into the helper, where it can be reported. I keep the `QCOMPARE` on the byte count as it is. The results of `open()` and `flush()` go into variables first, so that `errorString()` is certainly read after the call it describes.

The obstacle to simply using `QFAIL` everywhere is that the macro contains a plain `return;`, which does not compile in a function that returns a value. A small void function, `reportFailure()`, wraps it, and the three value-returning helpers call it and then return as before. A `qWarning()` would print the reason too, but it would not fail the test, so two equal empty readings would still pass. Giving each helper an error out-parameter would burden every comparison that calls them inline.

For `modeOf()` the present result on a missing path is 0, and a comparison with 0600 reports two numbers that suggest wrong permissions rather than an absent file. The new lines report "cannot stat", the path and the text for `errno`. The encoded name lives in a variable of its own and `errno` is copied straight after the call, since building the message allocates memory and could change it. The function still returns 0 afterwards, so a comparison with 0600 still fails as well.

One consequence is that a failed helper may now be followed by a second failure from the caller's own comparison, because `reportFailure()` returns only from itself. I accept that: the first message gives the cause and the second shows what it affected. What has to hold is that no test reads an absent file on purpose through these helpers. The callers probably all expect their files to exist, but this still has to be checked.

No new test function is needed, since these are helpers of the tests themselves and a deliberate failure would have to be marked as expected. When the files are there and readable, the helpers return the same values as before. The extra needs are `QSqlError` for the driver's text, and `cerrno` and `cstring` for the system's. The comments on `grades()`, `content()` and `modeOf()` describe the silent results, so they have to change along with the code.

@@ -10,9 +10,12 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -25,9 +28,16 @@
 namespace
 {
 
+// Fails the running test from a helper that returns a value, where QFAIL itself, with its plain
+// "return;", does not compile.
+void reportFailure(const QString& message)
+{
+    QFAIL(qPrintable(message));
+}
+
 // Reads the grades through a connection of its own, in the order the table yields them, as the
-// query has no "order by". A database that cannot be opened gives an empty list, which then fails
-// the caller's comparison.
+// query has no "order by". A database that cannot be opened or read fails the test with the
+// driver's reason; the list then holds the rows read so far.
 QStringList grades(const QString& database)
 {
     QStringList result;
@@ -43,25 +53,45 @@
             QSqlQuery query(QStringLiteral("select t_grade from kiv_grade"), db);
             while (query.next())
                 result << query.value(0).toString();
+            // A file that is no database, or one without the table, opens and fails only here.
+            if (query.lastError().isValid())
+                reportFailure(QStringLiteral("cannot read the grades in %1: %2")
+                                  .arg(database, query.lastError().text()));
+        } else {
+            reportFailure(
+                QStringLiteral("cannot open %1: %2").arg(database, db.lastError().text()));
         }
     }
     QSqlDatabase::removeDatabase(u"grades"_s);
     return result;
 }
 
-// A file that is missing or unreadable gives the same empty bytes as an empty one, so it shows up
-// only in a comparison with bytes that are not empty.
+// A file that is missing or unreadable fails the test, as its empty bytes alone would pass for
+// those of an empty file.
 QByteArray content(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        reportFailure(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        reportFailure(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    return bytes;
 }
 
 void write(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened,
+             qPrintable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
     QCOMPARE(file.write(bytes), bytes.size());
+    // QFile buffers the bytes, so a full disk shows up only when they are handed to the system.
+    const bool flushed = file.flush();
+    QVERIFY2(flushed,
+             qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
 }
 
 // A folder of the user's made with these files in it, each holding "mine: " and its name.
@@ -278,12 +308,20 @@
 {
 
 // The mask keeps the permission bits with setuid, setgid and sticky, and drops the file type. A
-// failed stat() gives 0, so a missing file cannot pass for one with mode 0600.
+// failed stat() fails the test with the system's reason and gives 0.
 mode_t modeOf(const QString& path)
 {
     struct stat st {
     };
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &st) != 0) {
+        // Copied at once, as building the message may change errno.
+        const int code = errno;
+        reportFailure(QStringLiteral("cannot stat %1: %2")
+                          .arg(path, QString::fromLocal8Bit(std::strerror(code))));
+        return 0;
+    }
+    return st.st_mode & 07777;
 }
 
 } // namespace
